The tests that compare a history index read in blocks with one built from a whole read look only at single records, the issue counts and the time range. They should also cover the article lists, the searchable article names and the number of distinct sentence values. The comparison always starts from a fresh index, so reading a second log into an index that already holds one should be checked too. Also pin down how renamed articles are listed when the log spans several blocks, and that an unreadable log leaves no articles, values or times behind.

ExpectSameIndex is the check that reading the log in blocks gives the same index as building it from one whole read. It fills whole through Build and blocks through Read, then compares the issue counts, the size, each record's fields and the first and last times. That is a good record-by-record check, but it leaves out what the index offers as a whole.

HistoryIndex also exposes Articles, which is every distinct pair of number and name in order of first appearance, and ArticleNumbers, which is the distinct numbers in ascending order, each with the name of its newest record. A window that offers a choice of articles probably works from these lists. If Read kept a stale or duplicate entry in them, each record could still resolve to the right number and name, and the present comparison would pass.

The per-record part has a smaller gap of the same sort. It compares Article(i).number and Article(i).name, but not nameUtf8, which the header describes as the form used for the text search. Comparing it costs one more assertion in the same loop. ArticleId belongs there as well: the ids index the article list, and the list is defined by first appearance, so both ways of building must give the same id.

ValuesId is different. The header promises that each set of values is kept once, but it says nothing about the order in which the sets are numbered. Asserting equal ids would pin a detail nobody has promised. Equal ValuesCount does follow from the promise, and it catches a Read that stops sharing values, so I compare the count and leave the ids alone.

The second gap is that ExpectSameIndex declares blocks itself, so every comparison starts from an empty index. The test for unreadable logs does read into an index that already holds a record, but only to see it emptied. What happens when one readable log replaces another is never compared with a whole read. Leftover issue counts, an old first time or old articles are exactly the faults that would appear there.

To close that gap, the caller should be able to supply the index being read into. I could write a separate comparison for the reuse case, but the two would drift apart as fields are added. Instead the full comparison takes a HistoryIndex reference, and a short overload with the present two arguments creates a fresh index and passes it on. The existing calls, such as the one for the damaged log of three blocks, stay as they are and gain the stronger checks.

ArticleName has no equality operator in its header, so two vectors of it cannot go straight into EXPECT_EQ. Adding the operator to the header would be wider than this work needs. A small local function that turns each article into its number, a space and its stored name is enough, and a failure then prints readable lists. It leaves out nameUtf8 because the loop already compares that for each record.

For the reuse test I want two logs that differ in everything that could linger. The first holds records at times 100 and 900 for articles 3 and 4, with a line of too few fields and a line with a lone CR between them. The second holds one sound record at time 500 for article 8. When the second is read over the first, the size must be 1 and issues.Any() must be false. If the old minimum time survived, FirstTime would give 100 where the whole read gives 500. Reading the first log again covers the way back from a short log to a longer, damaged one.

Agreement between Build and Read is not enough by itself, because both could be wrong in the same way. So one test states its expected lists outright. It writes about a block of records for article 7 as "old name", about a block for article 3 as "name", another for article 7 as "new name", and then one more record for article 3. Articles must give 7 old name, 3 name, 7 new name. ArticleNumbers must give 3 name, 7 new name. Every record carries the same figures, so ValuesCount must be 1.

The sizes put the renames close to the block edges. A record for "old name" with a ten-digit time is 40 bytes long, and kBlock is 1048576 bytes, so the first group takes 26215 records and ends at byte 1048600. Its last record starts at byte 1048560 and therefore lies across the first edge. Times rise by one second per record, so the newest record by time is also the last one in the file, and the expected name does not depend on which of the two decides.

The test for logs that cannot be read needs the same widening. After Read on a folder it checks that the size is 0 and that there are no issues. An index that dropped its records but kept the article "name" from the earlier read would pass that. The header says an unreadable log leaves the index empty, so I also expect Articles and ArticleNumbers to be empty, ValuesCount to be 0, and FirstTime and LastTime to hold no value.

No existing assertion is dropped or loosened, and the new ones rest on what the HistoryIndex header promises. The cost is one more log of roughly three blocks, built in memory and read a few times, which is the same order as the damaged log already in use. The list comparisons use EXPECT_EQ, so a mismatch in one list still lets the others be reported in the same run.

@@ -92,13 +92,20 @@
     EXPECT_EQ(status, qv::io::ReadStatus::Unreadable);
 }
 
-// The index read in blocks against the index built from the contents of one read.
-void ExpectSameIndex(const std::string& path, const char* what) {
+// Articles as "number name", in the order given.
+std::vector<std::string> Listed(const std::vector<qv::history::ArticleName>& articles) {
+    std::vector<std::string> out;
+    for (const auto& a : articles) out.push_back(std::to_string(a.number) + " " + a.name);
+    return out;
+}
+
+// The index read in blocks against the index built from the contents of one read. blocks is
+// the index read into: nothing of what it held before may show.
+void ExpectSameIndex(HistoryIndex& blocks, const std::string& path, const char* what) {
     SentenceLog::Contents contents;
     SentenceLog(path).Read(contents);
     HistoryIndex whole;
     whole.Build(contents);
-    HistoryIndex blocks;
     ASSERT_NE(blocks.Read(path), qv::io::ReadStatus::Unreadable) << what;
     EXPECT_EQ(blocks.issues.unreadLines, whole.issues.unreadLines) << what;
     EXPECT_EQ(blocks.issues.crOnlyLines, whole.issues.crOnlyLines) << what;
@@ -111,9 +118,20 @@
         ASSERT_EQ(blocks.Values(i), whole.Values(i)) << what << " record " << i;
         ASSERT_EQ(blocks.Article(i).number, whole.Article(i).number) << what << " record " << i;
         ASSERT_EQ(blocks.Article(i).name, whole.Article(i).name) << what << " record " << i;
+        ASSERT_EQ(blocks.Article(i).nameUtf8, whole.Article(i).nameUtf8) << what << " record " << i;
+        ASSERT_EQ(blocks.ArticleId(i), whole.ArticleId(i)) << what << " record " << i;
     }
     EXPECT_EQ(blocks.FirstTime(), whole.FirstTime()) << what;
     EXPECT_EQ(blocks.LastTime(), whole.LastTime()) << what;
+    EXPECT_EQ(Listed(blocks.Articles()), Listed(whole.Articles())) << what;
+    EXPECT_EQ(Listed(blocks.ArticleNumbers()), Listed(whole.ArticleNumbers())) << what;
+    EXPECT_EQ(blocks.ValuesCount(), whole.ValuesCount()) << what;
+}
+
+// The same, read into a new index.
+void ExpectSameIndex(const std::string& path, const char* what) {
+    HistoryIndex blocks;
+    ExpectSameIndex(blocks, path, what);
 }
 
 class HistoryRead : public qv::test::InTempDir {};
@@ -144,6 +162,46 @@
     ExpectSameIndex("test.log", "a damaged log of three blocks");
 }
 
+// An article renamed, and one met again, about a block further on: the lists keep the
+// order of first appearance and the newest name.
+TEST_F(HistoryRead, RenamedArticlesAreListedAcrossBlocks) {
+    std::string log;
+    long long time = 1700000000;
+    // Records of one article, a second apart, until they fill size bytes.
+    const auto add = [&](const std::string& article, size_t size) {
+        for (const size_t end = log.size() + size; log.size() < end; ++time)
+            log += std::to_string(time) + "\t" + article + "\t20\td\t0\t1\t2\t3\t4\t5\r\n";
+    };
+    add("7\told name", kBlock);
+    add("3\tname", kBlock);
+    add("7\tnew name", kBlock);
+    add("3\tname", 1);
+    WriteBytes("test.log", log);
+    HistoryIndex index;
+    ASSERT_EQ(index.Read("test.log"), qv::io::ReadStatus::Ok);
+    EXPECT_EQ(Listed(index.Articles()),
+              (std::vector<std::string>{"7 old name", "3 name", "7 new name"}));
+    EXPECT_EQ(Listed(index.ArticleNumbers()), (std::vector<std::string>{"3 name", "7 new name"}));
+    EXPECT_EQ(index.ValuesCount(), 1u) << "every record has the same values";
+    ExpectSameIndex("test.log", "renamed articles over three blocks");
+}
+
+TEST_F(HistoryRead, AnIndexReadAgainHoldsOnlyTheNewLog) {
+    WriteBytes("first.log",
+               "100\t3\tname\t20\td\t1\t1\t2\t3\t4\t5\r\n"
+               "too\tfew\tfields\r\nlone\rCR\r\n"
+               "900\t4\tother\t10\td\t0\t0\t0\t0\t0\t2\r\n");
+    WriteBytes("second.log", "500\t8\tmore\t7\td\t0\t0\t0\t0\t0\t1\r\n");
+    HistoryIndex index;
+    ExpectSameIndex(index, "first.log", "a damaged log into a new index");
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_TRUE(index.issues.Any());
+    ExpectSameIndex(index, "second.log", "a sound log over a longer, damaged one");
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_FALSE(index.issues.Any());
+    ExpectSameIndex(index, "first.log", "the damaged log over a shorter one");
+}
+
 TEST_F(HistoryRead, ALogThatCannotBeReadLeavesTheIndexEmpty) {
     HistoryIndex index;
     WriteBytes("test.log", "1700000000\t3\tname\t20\td\t0\t1\t2\t3\t4\t5\r\n");
@@ -155,6 +213,11 @@
     EXPECT_TRUE(error.Failed());
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_FALSE(index.issues.Any());
+    EXPECT_TRUE(index.Articles().empty());
+    EXPECT_TRUE(index.ArticleNumbers().empty());
+    EXPECT_EQ(index.ValuesCount(), 0u);
+    EXPECT_FALSE(index.FirstTime().has_value());
+    EXPECT_FALSE(index.LastTime().has_value());
     EXPECT_EQ(index.Read("missing"), qv::io::ReadStatus::Missing);
     EXPECT_EQ(index.Size(), 0u);
 }
